The measurement, selection rectangle and crop tool tests spell out complete mouse gestures message by message. A click at one point is written as a press and a release that repeat the same coordinates, and a drag repeats its end point for the move and the release. The repetition hides what each test is about, and a mistyped coordinate would quietly turn a click into a small drag. Make complete clicks and drags in these tests read as single steps. The gestures must send the same messages as today, a refused press must still stop the test, and no check may be lost.

The tests drive each tool through the handler calls that the view would make: `buttonDown`, perhaps `mouseMove`, then `buttonUp`. For a click, the test has to build the same `ToolInput` twice. The first length point, for instance, is a press at `at(10, 20)` followed by a release at `at(10, 20)`. For a drag, the end point is built twice, as in the crop gesture that moves to `at(29, 60)` and then releases at `at(29, 60)`.

The cause is that `at` describes only one mouse position, and nothing describes a gesture. The angle test works around this with a loop over two points, so its first two clicks look different from its third, although all three do the same thing. The selection test has its own `drag` lambda, whose body is the same press, move and release that the crop test writes out by hand.

I want two small helpers beside `at`. `clickAt` presses and releases with one input, and `dragFromTo` presses at one input, then moves to and releases at a second one. Both take a `ViewToolHandler&`, the common base of the length, angle, selection and crop tools, so neither a template nor one helper per tool is needed.

The point that needs care is a refused press. Today `ASSERT_TRUE` on `buttonDown` leaves the test before any release is sent. If I put that assertion inside a void helper, it would leave only the helper, and the test would carry on with a gesture that never began. So the helpers return false at once when `buttonDown` does, sending nothing further, and each test keeps its own `ASSERT_TRUE` around the call. The failure is then still reported at the line of the gesture. Its text names the helper call instead of `buttonDown`, which is acceptable because the helper's comment says that false means a refused press. In the selection test the assertion stays inside the lambda, so it still leaves only the lambda there, exactly as now.

Take the click at (10, 20). The present lines call `length.buttonDown` and then `length.buttonUp`, both with an input at (10, 20). `clickAt(length, at(10, 20))` makes the same two calls in the same order and sends no move. Now take the crop drag from (20, 20) to (29, 60). Today the tool receives a press at (20, 20), a move to (29, 60) and a release at (29, 60), and `crop.shown()` must then be false because the band spans only 9 pixels across. `dragFromTo` sends those three messages with the same values, so the same expectation applies.

I considered a single helper in which a click is a drag whose two ends coincide. That would add a `mouseMove` to every click, and the measuring tools follow the cursor on a move, so the tests would no longer exercise a plain press and release. For the same reason the second crop gesture, pressed at (20, 20) and released at (70, 60), stays written out. It sends no move, so it checks that the release position alone is enough to set the rectangle, and `dragFromTo` would lose that. Gestures with a check between the press and the release also have to stay explicit, since that check depends on the halfway state.

In the angle test I replace the loop with two `clickAt` calls at (10, 10) and (20, 10). The order is unchanged, the hover to (20, 0) and its live label check stay between the second and third clicks, and a failure in either of the first two clicks now has its own line. The selection lambda keeps its name and parameters, because it still usefully passes the same `keys` to both ends, and only its body becomes a `dragFromTo` call.

The helpers have distinct names so that they do not collide with the `drag` lambda, which could not call a function of its own name without qualification. No tool behaviour is involved and no new case is called for. The existing expectations on labels, selection pixels and crop rectangles are what pin the gestures down, and they all stay as they are.

@@ -26,6 +26,23 @@
     return in;
 }
 
+// A press and its release at one point, with no move between them; false, and
+// no release, when the tool refuses the press.
+bool clickAt(ViewToolHandler& tool, const ToolInput& input) {
+    if (!tool.buttonDown(input)) return false;
+    tool.buttonUp(input);
+    return true;
+}
+
+// A press, one move to the end point and the release there; false, and nothing
+// further sent, when the tool refuses the press.
+bool dragFromTo(ViewToolHandler& tool, const ToolInput& press, const ToolInput& release) {
+    if (!tool.buttonDown(press)) return false;
+    tool.mouseMove(release);
+    tool.buttonUp(release);
+    return true;
+}
+
 } // namespace
 
 TEST(OverlayTools, LengthAndAnglePlacement) {
@@ -37,8 +54,7 @@
         finished += done ? 1 : 0;
     });
     EXPECT_FALSE(length.buttonDown(at(0, 50))); // outside the image
-    ASSERT_TRUE(length.buttonDown(at(10, 20)));
-    length.buttonUp(at(10, 20));
+    ASSERT_TRUE(clickAt(length, at(10, 20)));
     length.hover(at(40, 20)); // the second point follows the cursor between clicks
     EXPECT_EQ(length.points()[1], (ViewPoint{40, 20}));
     EXPECT_EQ(length.liveLabel(), "31mm");
@@ -56,21 +72,17 @@
     EXPECT_FALSE(length.placing());
 
     // another tool chosen mid-way abandons the placement
-    ASSERT_TRUE(length.buttonDown(at(50, 50)));
-    length.buttonUp(at(50, 50));
+    ASSERT_TRUE(clickAt(length, at(50, 50)));
     length.deactivated();
     EXPECT_FALSE(length.placing());
     EXPECT_EQ(d.level().lengths.size(), 1u);
 
     MeasureAngleTool angle(*d.overlays);
-    for (ViewPoint p : {ViewPoint{10, 10}, ViewPoint{20, 10}}) {
-        ASSERT_TRUE(angle.buttonDown(at(p.x, p.y)));
-        angle.buttonUp(at(p.x, p.y));
-    }
+    ASSERT_TRUE(clickAt(angle, at(10, 10)));
+    ASSERT_TRUE(clickAt(angle, at(20, 10)));
     angle.hover(at(20, 0));
     EXPECT_EQ(angle.liveLabel(), "45.00\xC2\xB0");
-    ASSERT_TRUE(angle.buttonDown(at(10, 0)));
-    angle.buttonUp(at(10, 0));
+    ASSERT_TRUE(clickAt(angle, at(10, 0)));
     ASSERT_EQ(d.level().angles.size(), 1u);
     EXPECT_EQ(d.level().angles[0].label, "90.00\xC2\xB0");
     EXPECT_EQ(d.level().angles[0].labelBox, (OverlayBox{13, 13, 49, 16})); // right of and below the vertex
@@ -140,9 +152,7 @@
     OverlayDocument d(1, 100, 100);
     SelectionTool tool(d.doc);
     const auto drag = [&](ViewPoint a, ViewPoint b, KeyModifiers keys) {
-        ASSERT_TRUE(tool.buttonDown(at(a.x, a.y, 1.0f, keys)));
-        tool.mouseMove(at(b.x, b.y, 1.0f, keys));
-        tool.buttonUp(at(b.x, b.y, 1.0f, keys));
+        ASSERT_TRUE(dragFromTo(tool, at(a.x, a.y, 1.0f, keys), at(b.x, b.y, 1.0f, keys)));
     };
     const SelectionRegion& sel = *d.doc.frameAt(0)->selection();
     // Ctrl with no selection: nothing, and no undo step
@@ -202,9 +212,7 @@
     OverlayDocument d(1, 100, 100);
     CropTool crop(d.doc, *d.overlays);
     // a band of 9 pixels is discarded, one of 10 stays
-    ASSERT_TRUE(crop.buttonDown(at(20, 20)));
-    crop.mouseMove(at(29, 60));
-    crop.buttonUp(at(29, 60));
+    ASSERT_TRUE(dragFromTo(crop, at(20, 20), at(29, 60)));
     EXPECT_FALSE(crop.shown());
     ASSERT_TRUE(crop.buttonDown(at(20, 20)));
     crop.buttonUp(at(70, 60));
@@ -217,9 +225,7 @@
     crop.rightButtonUp(at(35, 40));
     EXPECT_FALSE(crop.rightButtonDown(at(11, 21))); // on a handle
     // a corner handle, then Escape
-    ASSERT_TRUE(crop.buttonDown(at(58, 58)));
-    crop.mouseMove(at(68, 78));
-    crop.buttonUp(at(68, 78));
+    ASSERT_TRUE(dragFromTo(crop, at(58, 58), at(68, 78)));
     EXPECT_EQ(crop.rect(), (ImageRect{10, 20, 70, 80}));
     EXPECT_TRUE(crop.escape());
     EXPECT_FALSE(crop.shown());
